The random plot inputs in the waveform trace test are not well defined for a signal without samples. Two of the segment choices then draw from a range that runs from 1 down to 0, which the standard distributions do not allow, so the plot under test depends on the library. Make the segment choices valid for an empty signal, and make a reversed range show up as a test failure. Also compare the two paints on files that hold no samples, both when the data chunk is honestly empty and when it promises samples that are missing.

The weakness is in the last two choices of `pick_segments`. One returns `real(r, 1, (double)count)` and the default returns `(double)uniform(r, 1, count)`. Both are fine as long as `count` is at least 1. With a `count` of 0 they ask for a value between 1 and 0. `uniform` and `real` pass their bounds straight to `std::uniform_int_distribution` and `std::uniform_real_distribution`, and both of those require the lower bound not to exceed the upper one.

Breaking that precondition is undefined behaviour, so the result depends on the standard library. An implementation with its assertions enabled may abort. Another may compute the width of the range as an unsigned difference, which wraps around, and return an arbitrary 64-bit number as the segment count. The real distribution would more likely give a fraction just below or at 1. None of these is a value that the test means to choose. The tests of short signals probably do reach a count of zero now and then, so I treat this as a live problem rather than a theoretical one.

For a concrete case, take `count` 0 and the default choice. The present line evaluates `uniform(r, 1, 0)`, which has no defined result. With the upper bound held to at least 1, the call becomes `uniform(r, 1, 1)` and gives 1. The choice above it becomes `real(r, 1, 1.0)`, which also gives 1. With `count` 5 both bounds are still 1 and 5, so a signal that has samples keeps the ranges it has today.

I hold the bound at the two calls instead of returning early from `pick_segments` when `count` is 0. An early return would take the other choices away from empty signals, and those are worth keeping: `count - 1` gives -1, 1e12 stays far beyond the end, and the range from -3 to 0 stays as it is. These are exactly the odd requests that a paint should survive on an empty file. Swapping reversed bounds inside `uniform` would also avoid the undefined call, but it would hide the mistake and could produce 0 where the caller asked for at least 1.

The helpers should still not accept a reversed range silently, because the next picker could make the same slip. I therefore let both of them record a failure that names the bounds and return `lo` without constructing the distribution. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value. A plain comparison in front of it also costs very little, which matters because these helpers are probably called once or more per sample.

Correct ranges are only half of the need, because nothing here requests an empty file on purpose. `same_picture` already takes `count`, but it decides by itself whether the data chunk promises more than the file holds: one round in ten adds between 1 and 5000 samples. Hitting both an empty file and a false promise is therefore left to chance. I want to choose the shortfall from the test, so `same_picture` takes it as a last parameter whose default of -1 means that the random choice stands.

The random promise is still drawn when a shortfall is given, and the given value then replaces it. That keeps the existing line as it is, and calls that pass four arguments behave as before. A shortfall of 0 means an honest chunk and a positive one means missing samples, so a negative value is free to mean "not given". For example, `count` 0 with a shortfall of 300 gives a `promised` of 300 over an empty data section, while a shortfall of 0 gives a `promised` of 0.

The paint comparison for empty files runs 60 rounds and alternates between the two situations. It expects only what `same_picture` already checks, namely that the two paints agree. I do not pin what the picture looks like, because the plain paint is the reference for that. A paint that looks at a sample before any read has succeeded is the kind of fault that this test can catch.

A second test covers the pickers without painting anything. It uses signals of zero and one sample and column counts from -66 to 590. The first sample must be NaN or lie between -10 and 11. The segments must be 1e12 or lie between -3 and the larger of 4 and `columns - 1`. An arbitrary 64-bit number from a wrapped range would almost certainly break the segment bound, and a reversed range now fails inside the helper as well.

The new code calls `std::max` in more places, so I include `<algorithm>` directly instead of relying on another header to bring it in. The seeds of the existing tests stay as they are. An empty signal in one of those tests may now get a different segment count than before, which is intended, since the earlier value was not defined. Rounds with samples should keep their plots as long as the library consumes the same amount of generator output for the repaired call, and the comparison does not depend on that.

@@ -3,6 +3,7 @@
 // canvas sizes the two leave the same framebuffer, byte for byte.
 #include "tests/app_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,11 +32,21 @@
 // run overwrites them, then compared byte by byte.
 typedef std::mt19937_64 Random;
 
+// The distributions are undefined for lo > hi, so both helpers report such a range as a failure
+// and give lo.
 long long uniform(Random& r, long long lo, long long hi) {
+    if (lo > hi) {
+        ADD_FAILURE() << "reversed range " << lo << ".." << hi;
+        return lo;
+    }
     return std::uniform_int_distribution<long long>(lo, hi)(r);
 }
 
 double real(Random& r, double lo, double hi) {
+    if (lo > hi) {
+        ADD_FAILURE() << "reversed range " << lo << ".." << hi;
+        return lo;
+    }
     return std::uniform_real_distribution<double>(lo, hi)(r);
 }
 
@@ -148,8 +159,9 @@
     case 4: return (double)count - 1;
     case 5: return 1e12;
     case 6: return (double)uniform(r, -3, 0);
-    case 7: return real(r, 1, (double)count);
-    default: return (double)uniform(r, 1, count);
+    // An empty signal has a count of 0: the upper bound is kept at 1 or more, which gives 1.
+    case 7: return real(r, 1, std::max((double)count, 1.0));
+    default: return (double)uniform(r, 1, std::max(count, 1LL));
     }
 }
 
@@ -199,8 +211,10 @@
     // The flag is a global that outlives the fixture, while the files it referred to are gone.
     void TearDown() override { signal_loaded = 0; }
 
-    // One random plot: false when the two paints differ.
-    bool same_picture(Random& r, int round, long long count, std::string* what) {
+    // One random plot: false when the two paints differ. `missing` is how many samples the data
+    // chunk promises beyond the count stored; a negative one leaves that to chance.
+    bool same_picture(Random& r, int round, long long count, std::string* what,
+                      long long missing = -1) {
         int width = (int)uniform(r, 1, 4);
         // Half of the 4-byte draws become 3-byte ones, so width 3 comes up in 3 of 8 rounds and
         // width 4 in 1 of 8.
@@ -213,6 +227,7 @@
         // Now and then the data chunk promises more samples than the file
         // holds: the reads at the end repeat the last value.
         long long promised = uniform(r, 0, 9) == 0 ? count + uniform(r, 1, 5000) : count;
+        if (missing >= 0) promised = count + missing;
         std::string name = "w" + std::to_string(round) + ".wav";
         // The chunk header carries the promised size, the data only count samples. A failed write
         // also returns false, with the description still empty.
@@ -294,4 +309,30 @@
     }
 }
 
+// Files without a single sample: the data chunk is honestly empty in the even rounds and promises
+// samples that are not there in the odd ones.
+TEST_F(TraceTest, EmptySignalsGiveTheSamePicture) {
+    Random r(8000);
+    for (int round = 0; round < 60; round++) {
+        std::string what;
+        long long missing = round % 2 ? uniform(r, 1, 5000) : 0;
+        ASSERT_TRUE(same_picture(r, round, 0, &what, missing)) << what;
+    }
+}
+
+// The stretches picked for signals of no sample or one, with column counts from -66 to 590.
+TEST(PickTest, StretchesOfTinySignalsStayInRange) {
+    Random r(11025);
+    for (int round = 0; round < 2000; round++) {
+        long long count = uniform(r, 0, 1);
+        int columns = (int)uniform(r, -66, 590);
+        double first = pick_first(r, count);
+        EXPECT_TRUE(std::isnan(first) || (first >= -10 && first <= 11))
+            << "first " << first << " of " << count;
+        double segments = pick_segments(r, count, columns);
+        EXPECT_TRUE(segments == 1e12 || (segments >= -3 && segments <= std::max(columns - 1, 4)))
+            << "segments " << segments << " of " << count << ", columns " << columns;
+    }
+}
+
 }  // namespace
